The info window tests say little about how the window relates to the window that owns it. The icon is checked for its size alone, so a wrong icon of the same size would pass. Please have the tests establish that the window shows its owner's icon, or the application's when there is no owner or the owner has none. They should also show that the window is not modal, stays with its first owner when the command comes from another window, and is made anew after that owner is gone. A case that leaves an info window behind should fail itself.

The icon is the weakest point in the present checks. infoAsLaidOut compares the geometry of Image1 with QRect(15, 32, 33, 33) and the device-independent size of its pixmap with 32 x 32. Neither value depends on which icon was drawn. The helper mainWindowWithIcon goes to the trouble of filling its icon with Qt::darkCyan, yet the checks on Image1 never look at that colour.

The TInfo constructor is documented to show the icon of its parent's window, or the application's. Suppose it ignored the parent and always took an application icon that is a 32 x 32 square of Qt::darkMagenta. Under the present lines the size comes out as 32 x 32 and the check passes. If the colour is read as well, the middle pixel is (128, 0, 128) where (0, 128, 128) is expected, and the mistake shows at once.

I therefore want a small helper that returns the colour in the middle of the shown pixmap. Since the icons in these tests are filled with one colour, a single pixel identifies the source. Comparing whole images would be the obvious alternative, but it would tie the test to the pixel format and to the device pixel ratio of the pixmap, and neither matters here. The middle pixel also stays away from the borders, where scaling could blend colours if it ever took place.

To give different windows different icons, I split the pixmap code out of mainWindowWithIcon into plainIcon, which takes a colour. mainWindowWithIcon then takes a colour too, with Qt::darkCyan as its default, so the cases that call it without an argument get the same icon as before. The application icon can be built by the same function, which keeps all the test icons at 32 x 32 and makes colour their only difference.

The fallback needs two situations, because they may well take different paths through the constructor. One is a TInfo without any parent, which the default argument allows. The other is a TInfo whose parent is a plain QWidget with no icon set. In both, with a Qt::darkMagenta application icon, the middle pixel should be (128, 0, 128). I put the parentless window in its own block so that it is gone before the second one is made. Constructing a TInfo registers it as InfoWindow, and I do not want this case to depend on what happens when two exist at once.

Setting the application icon changes state that outlives the case, so it has to be taken back even when a check fails. QCOMPARE returns from the function on failure, so a reset on the last line of the case would be skipped. Qt Test calls a slot named cleanup after every test function, whether it passed or not, and that makes it the right place. An empty QIcon is enough as the reset value, since QTEST_MAIN sets no application icon of its own.

The same slot can deal with another weakness. infoMadeOnceWhenStartUpMadeNone starts by expecting InfoWindow() to be null, and its comment justifies this by saying that the previous case freed its window. That is a dependency on the order of the cases, and a leak would be reported in the case that follows, not in the one that caused it. With infoWindowCount() compared with 0 and InfoWindow() compared with nullptr in cleanup, the leaking case fails itself. By the time cleanup runs, the locals of the test function are destroyed, including the owner and any window it owns, so a correct case leaves nothing behind. The comment then has to refer to cleanup instead of the previous case.

Modality is a smaller gap. ShowInfo is documented to show the window without making it modal, and the checks after the two info commands look at the count and at visibility. A modal window would satisfy both while blocking the main window. Checking isModal() right there is cheap and does not depend on the window system. I leave out any check that the window comes to the front, because activation and stacking differ between platforms and such a check could fail for reasons outside the program.

The present on-demand case verifies that the new window's parent is the owner passed in, but it then repeats the command with that same owner. It cannot tell whether a command from a different window would move the info window or make another. A case with two owners settles this: after the second command InfoWindow() is still the first pointer and its parent is still the first owner. Freeing the other owner must then leave the window alive and visible. If the window had been handed over, the parent comparison would fail, and without that comparison the QPointer would turn null at the reset.

The opposite situation matters as well. When the owner goes, its info window goes too, and a later command has to make a fresh one for whichever window asks. ShowInfoWindow is documented to make a window when there is none, so this should hold today. The case gives the next owner a Qt::darkYellow icon and expects (128, 128, 0) in the middle of the new window's pixmap. The colour shows that the window was built for the new owner, in addition to the parent comparison.

I also add the colour check to the on-demand case, next to its parent check. A window made by the command should show the owner's icon just as one made directly by the constructor does, and there the expected colour is the default Qt::darkCyan. The helper takes a const reference, so the QPointer is dereferenced for the call. That is safe because the case has already verified that it is not null.

All the existing checks keep their values, and the new expectations come from the documented behaviour of TInfo and ShowInfoWindow. I add includes for QIcon and QImage, since the helpers use both by name. The description at the top should mention the icon and the ownership too, because the cases now cover more than the texts and the single window.

@@ -1,9 +1,11 @@
-// The info window: its texts, and that the info command only ever shows the
-// one window made at start-up.
+// The info window: its texts, whose icon it shows, which window owns it, and
+// that the info command only ever shows the one window there is.
 
 #include "help/InfoUnit.h"
 
 #include <QFontInfo>
+#include <QIcon>
+#include <QImage>
 #include <QLabel>
 #include <QPixmap>
 #include <QPointer>
@@ -27,17 +29,39 @@
         return int(std::count_if(all.cbegin(), all.cend(), [](QWidget* w) { return qobject_cast<TInfo*>(w); }));
     }
 
+    // A 32 x 32 icon of a single colour, so that the colour tells whose icon is shown.
+    static QIcon plainIcon(const QColor& color)
+    {
+        QPixmap icon(32, 32);
+        icon.fill(color);
+        return QIcon(icon);
+    }
+
+    // The colour in the middle of the icon that the info window shows.
+    static QColor shownIconColor(const TInfo& info)
+    {
+        const QImage image = info.Image1->pixmap().toImage();
+        return image.pixelColor(image.rect().center());
+    }
+
     // Gives each case an owner with its own 32 x 32 icon.
-    static std::unique_ptr<QWidget> mainWindowWithIcon()
+    static std::unique_ptr<QWidget> mainWindowWithIcon(const QColor& color = Qt::darkCyan)
     {
         auto owner = std::make_unique<QWidget>();
-        QPixmap icon(32, 32);
-        icon.fill(Qt::darkCyan);
-        owner->setWindowIcon(QIcon(icon));
+        owner->setWindowIcon(plainIcon(color));
         return owner;
     }
 
 private slots:
+    // Runs after each case, failed or not: takes back the application icon and
+    // makes sure that the case left no info window to the next one.
+    void cleanup()
+    {
+        QApplication::setWindowIcon(QIcon());
+        QCOMPARE(infoWindowCount(), 0);
+        QCOMPARE(InfoWindow(), nullptr);
+    }
+
     void infoAsLaidOut()
     {
         auto owner = mainWindowWithIcon();
@@ -60,6 +84,19 @@
         QVERIFY(!info.BitBtn1->icon().isNull());
         QCOMPARE(info.Image1->geometry(), QRect(15, 32, 33, 33));
         QCOMPARE(info.Image1->pixmap().deviceIndependentSize().toSize(), QSize(32, 32));
+        QCOMPARE(shownIconColor(info), QColor(Qt::darkCyan));
+    }
+
+    void applicationIconWhenTheOwnerHasNone()
+    {
+        QApplication::setWindowIcon(plainIcon(Qt::darkMagenta));
+        {
+            TInfo info; // no owner at all
+            QCOMPARE(shownIconColor(info), QColor(Qt::darkMagenta));
+        }
+        QWidget owner; // an owner without an icon
+        TInfo info(&owner);
+        QCOMPARE(shownIconColor(info), QColor(Qt::darkMagenta));
     }
 
     void infoCommandShowsTheOneWindow()
@@ -71,6 +108,8 @@
 
         ShowInfoWindow(owner.get());
         ShowInfoWindow(owner.get());
+        // Not modal, so the main window stays usable beside it.
+        QVERIFY(!info->isModal());
         // Two info commands still leave a single window.
         QCOMPARE(infoWindowCount(), 1);
         QVERIFY(info->isVisible());
@@ -95,16 +134,44 @@
     void infoMadeOnceWhenStartUpMadeNone()
     {
         auto owner = mainWindowWithIcon();
-        // The previous case freed its window, so none is registered here.
+        // cleanup() makes sure that no earlier case left a window registered.
         QCOMPARE(InfoWindow(), nullptr);
         ShowInfoWindow(owner.get());
         QPointer<TInfo> info = InfoWindow();
         QVERIFY(info && info->isVisible());
         // The window made on demand belongs to the owner passed in, so it is freed with it.
         QCOMPARE(info->parentWidget(), owner.get());
+        QCOMPARE(shownIconColor(*info), QColor(Qt::darkCyan));
         ShowInfoWindow(owner.get());
         QCOMPARE(InfoWindow(), info.data());
         QCOMPARE(infoWindowCount(), 1);
+    }
+
+    void infoStaysWithItsFirstOwner()
+    {
+        auto owner = mainWindowWithIcon();
+        ShowInfoWindow(owner.get());
+        QPointer<TInfo> info = InfoWindow();
+        QVERIFY(info);
+        auto other = mainWindowWithIcon();
+        ShowInfoWindow(other.get());
+        QCOMPARE(InfoWindow(), info.data());
+        QCOMPARE(info->parentWidget(), owner.get());
+        other.reset(); // not the owner, so the info window outlives it
+        QVERIFY(info && info->isVisible());
+    }
+
+    void infoMadeAnewForTheNextOwner()
+    {
+        auto owner = mainWindowWithIcon();
+        ShowInfoWindow(owner.get());
+        owner.reset(); // takes its info window along
+        auto next = mainWindowWithIcon(Qt::darkYellow);
+        ShowInfoWindow(next.get());
+        QPointer<TInfo> info = InfoWindow();
+        QVERIFY(info && info->isVisible());
+        QCOMPARE(info->parentWidget(), next.get());
+        QCOMPARE(shownIconColor(*info), QColor(Qt::darkYellow));
     }
 };
 
